The checks for building a color from a hex string with an explicit alpha use only "fff", and white cannot reveal swapped or misread components. The abort checks for bad lengths and for the source file name never pass an alpha at all. We want the alpha form held to the same standard as the opaque one: the same components, the alpha unchanged, and the same abort. Colors built from 8-bit numbers should also be shown to match the hex form at the same alpha. "#abcd" and "#1a2b3c80" should be confirmed as rejected, since readers may expect them to carry alpha.

The header declares two overloads of `vl_colorWithHexString`: one takes a string and an alpha, and the other takes only the string and returns an opaque color. The helper `expectParts` calls only the second one, and its expected `UIColor` has the alpha fixed at 1. Each string that goes through the helper therefore says nothing direct about the overload that takes an alpha.

That overload does get direct checks in `AlphaIsPassedThrough`, but they use "fff" with 0.25F and with 0. White is a weak input here. All three components are 1, so a version that returned blue in place of red would still pass. The present checks prove that alpha arrives, but not that the right components arrive with it.

In practice the opaque overload probably just forwards to the other one with 1, in which case its checks cover the parsing of both. I do not want the tests to rest on that guess. The two functions are separate declarations that callers can use independently, and a later rewrite could give each of them its own path.

The smallest useful step is to let `expectParts` take an alpha and check both overloads on every call. It builds the expected color once with the given alpha, compares the explicit overload with it, and then compares the opaque overload with the same components and alpha 1. Writing a second helper for alpha would duplicate the division by 255.0F and leave existing calls as narrow as they are today.

The new parameter needs a default so that existing calls stay valid. I choose 0.25F rather than 1. With a default of 1, both comparisons would expect the same color, and an overload that ignored its alpha would pass unless a test named another value. With 0.25F, every call that does not mention alpha still requires the argument to be honoured. No check is lost, because the opaque comparison still runs.

Take "#1a2b3c". Under the present helper only the call without alpha is made, and the expected color is 26/255, 43/255, 60/255 and 1. Under the new helper that comparison remains, and the explicit overload must also return the same three components with alpha 0.25F. If that overload swapped red and blue, it would now return 60/255 for red and fail, whereas "fff" would return 1 either way.

For alpha itself I want a few fixed values: 0, 0.1F, 0.5F and 1. The two ends catch code that treats 0 as "not given" or handles 1 specially. The value 0.1F matters because it has no exact binary representation and is not a whole number of 255ths that happens to survive rounding by luck: 0.1 times 255 is 25.5. All comparisons remain exact, since `UIColor` compares its floats with the defaulted `operator==`, and a value that is only passed through needs no tolerance.

`AlphaIsPassedThrough` then runs these values over the six-digit and three-digit forms, with and without "#", and over "1g2x3#", whose pairs read as 1, 2 and 3. For "36c" at 0.1F the digits double to "3366cc", so the expected color is 51/255, 102/255, 204/255 and 0.1F. Nothing in the present body of that test uses a color other than white.

`colorWith8BitRed` also takes an alpha, and it describes the same colors by number. It is natural to require that 0x1A, 0x2B and 0x3C give the same result as "#1a2b3c" at each alpha, and likewise 0x33, 0x66 and 0xCC for "36c". Comparing two functions with each other could hide a fault they share, but the hex side is already compared with independently divided values through `expectParts`. I add one literal expectation at the ends of the range as well: 0, 255 and 0 must give exactly 0, 1 and 0.

The abort checks have the same gap. `AnyOtherLengthAborts` and `TheMessageNamesTheSourceFile` both call the overload without alpha, while the header states the length rule on the overload that has it. I give the explicit form its own parameterized test, so that a failure names the overload, and it shares the expected message with the existing test. The escaped pattern moves into one constant, because two copies of "7 == hexString.length \\|\\| 4 == hexString.length" could drift apart.

The list of bad lengths contains "1234" and "12345678", but no string of four or eight digits after a "#". Those are the notations in which other systems put alpha in the text, so they are the likeliest mistakes for someone who wants transparency. "#abcd" has five characters and "#1a2b3c80" has nine, so neither matches the 7 or 4 in the message, and both must abort. Adding them to the shared list covers both overloads.

The cost is moderate. The threadsafe style re-executes the test binary for each death check, so the list goes from ten such runs to twenty-four, with one more for the file name. For that reason I use a single alpha, 0.5F, in the death tests instead of looping over all four: the length rule concerns the string, and one explicit value is enough to reach the other overload. No header or production code has to change, because the tests only call functions that are already declared.

@@ -14,18 +14,27 @@
 
 constexpr UIColor kWhite{1, 1, 1, 1};
 
+// Both ends of the range and two values between them. 0.1F has no exact binary representation, so
+// it also shows that alpha is not rounded on the way.
+constexpr float kAlphas[] = {0.0F, 0.1F, 0.5F, 1.0F};
+
 // Builds the expected color by dividing in single precision, so that exact equality can be
-// demanded.
-void expectParts(const std::string& text, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    EXPECT_EQ(vl_colorWithHexString(text),
-              (UIColor{static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
-                       static_cast<float>(blue) / 255.0F, 1}))
-        << text;
+// demanded. The text is read through both overloads: the given alpha must arrive unchanged, and
+// leaving it out must give the same components and an opaque color. The default alpha is not 1, so
+// that an overload that ignores its argument is noticed.
+void expectParts(const std::string& text, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                 float alpha = 0.25F) {
+    const UIColor expected{static_cast<float>(red) / 255.0F, static_cast<float>(green) / 255.0F,
+                           static_cast<float>(blue) / 255.0F, alpha};
+    const UIColor opaque{expected.red, expected.green, expected.blue, 1};
+    EXPECT_EQ(vl_colorWithHexString(text, alpha), expected) << text << " with alpha " << alpha;
+    EXPECT_EQ(vl_colorWithHexString(text), opaque) << text;
 }
 
 TEST(UIColorVLHexColorsTest, EveryFormOfWhiteIsAccepted) {
     for (const auto* text : {"fff", "#fff", "ffffff", "#ffffff", "FFF", "#FfFfFf"}) {
         EXPECT_EQ(vl_colorWithHexString(text), kWhite) << text;
+        EXPECT_EQ(vl_colorWithHexString(text, 0.5F), (UIColor{1, 1, 1, 0.5F})) << text;
     }
 }
 
@@ -47,6 +56,24 @@
     EXPECT_EQ(vl_colorWithHexString("fff", 0.25F), (UIColor{1, 1, 1, 0.25F}));
     EXPECT_EQ(vl_colorWithHexString("fff", 0).alpha, 0);
     EXPECT_EQ(vl_colorWithHexString("fff").alpha, 1);
+    // The components differ from each other here, so a swapped or misread one is noticed too.
+    for (const float alpha : kAlphas) {
+        expectParts("#1a2b3c", 0x1A, 0x2B, 0x3C, alpha);
+        expectParts("1a2b3c", 0x1A, 0x2B, 0x3C, alpha);
+        expectParts("#36c", 0x33, 0x66, 0xCC, alpha);
+        expectParts("36c", 0x33, 0x66, 0xCC, alpha);
+        // Pairs that are only partly readable do not affect alpha.
+        expectParts("1g2x3#", 1, 2, 3, alpha);
+    }
+}
+
+TEST(UIColorVLHexColorsTest, NumbersAndTextGiveTheSameColor) {
+    for (const float alpha : kAlphas) {
+        EXPECT_EQ(colorWith8BitRed(0x1A, 0x2B, 0x3C, alpha), vl_colorWithHexString("#1a2b3c", alpha)) << alpha;
+        EXPECT_EQ(colorWith8BitRed(0x33, 0x66, 0xCC, alpha), vl_colorWithHexString("36c", alpha)) << alpha;
+        // The ends of the 8-bit range are exactly 0 and 1.
+        EXPECT_EQ(colorWith8BitRed(0, 255, 0, alpha), (UIColor{0, 1, 0, alpha})) << alpha;
+    }
 }
 
 TEST(UIColorVLHexColorsTest, OnlyLeadingDigitsOfAPairCount) {
@@ -92,6 +119,10 @@
     EXPECT_EQ(hexValueToUnsigned(""), 0U);
 }
 
+// The assertion message for a wrong length. The "|" characters are escaped because EXPECT_DEATH
+// matches its argument as a regular expression.
+constexpr const char* kLengthMessage = "7 == hexString.length \\|\\| 4 == hexString.length";
+
 // Parameterized over strings whose digit count is neither three nor six, each of which must abort.
 class UIColorVLHexColorsDeathTest : public testing::TestWithParam<const char*> {};
 
@@ -99,19 +130,26 @@
     // The threadsafe style re-executes the test binary for each death check, so the child does not
     // inherit the parent's running threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The "|" characters are escaped because EXPECT_DEATH matches its argument as a regular
-    // expression.
-    EXPECT_DEATH(vl_colorWithHexString(GetParam()), "7 == hexString.length \\|\\| 4 == hexString.length");
+    EXPECT_DEATH(vl_colorWithHexString(GetParam()), kLengthMessage);
+}
+
+TEST_P(UIColorVLHexColorsDeathTest, AnyOtherLengthAbortsWithAnExplicitAlpha) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(vl_colorWithHexString(GetParam(), 0.5F), kLengthMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UIColorVLHexColorsDeathTest,
                          testing::Values("", "#", "#12345", "12345", "1", "#12", "1234", "#1234567", "12345678",
+                                         // Alpha is never read from the text, so the forms with a
+                                         // fourth component are wrong lengths as well.
+                                         "#abcd", "#1a2b3c80",
                                          "\U0001F600\U0001F600"));
 
 TEST(UIColorVLHexColorsDeathTest, TheMessageNamesTheSourceFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The abort message must also contain the source file's name.
     EXPECT_DEATH(vl_colorWithHexString("#12345"), "UIColorVLHexColors");
+    EXPECT_DEATH(vl_colorWithHexString("#12345", 0.5F), "UIColorVLHexColors");
 }
 
 }  // namespace
